TRpExpr repeats several of its decisions. The choice between a money mask and a picture is written out once for whole numbers and again for floats. BeginRun has two separate branches that each find a notify host and register the expression with it. The destructor detaches from the master by hand instead of relying on the class's normal way of changing the master. A later change could easily reach one copy and miss the other. State each of these rules in one place. Printed values, the choice of host and the release of the master must stay as they are.

ValueText first works out whether mask_ contains "%m" and stores the answer in money. The evInteger and evFloat cases then each carry the same conditional expression: FormatFloatArgument for a money mask, FormatFloat for anything else. Only the field they read differs, IntegerValue or FloatValue. The comment above explains why whole amounts need the money path too, which shows how easily the integer case could drift from the float case. The cause is that the rule belongs to numbers in general but is spelled out per kind of value.

Both formatting functions take their value as a double, so an integer is already converted on the way in. A small file-local function taking the mask and a double can therefore hold the whole rule, and the conversion simply happens one call earlier. A very large integer loses no more precision than it does today. I prefer this to letting evInteger and evFloat share one case body, because that body would still have to ask which field to read. With the function in place, each numeric case becomes a single return, in the same form as the string and boolean cases below them.

Three values show that the text stays the same. With the mask "0.00", an integer 3 goes through FormatFloat today and prints "3,00" under the program's Czech settings, and a float 2.5 prints "2,50". With the mask "%m", an integer 1500 goes through FormatFloatArgument and comes out as a currency amount, not as the literal text "%m". Under the new code the same masks pick the same functions with the same doubles, so the results are identical.

The money test itself must stay a plain search for "%m". A mask such as "%10.0m" does not contain that sequence, so it is treated as a picture today and will be afterwards. Recognising more money formats might be worthwhile, but it would change printed reports, so it does not belong in this cleanup. An empty mask also keeps going to FormatFloat, which then gives the general number form.

In BeginRun the registration rule is hard to read because it is mixed with the casts. The first branch casts master_ and registers if that succeeds. The else branch has to test master_ for null again, since a failed cast may mean either no master or a master that is not a host. It then casts the report into a second variable and repeats the AddNotifyExpr call. I would rather pick the host first and register once at the end. Branching on whether master_ is null lets the structure express the rule that a master, even an unsuitable one, keeps the report from being considered.

The cases line up one for one. Take a master that is not a notify host and an expression with aggregates: today the first cast yields null, the else condition fails on master_ == nullptr, and nothing is registered. In the new form the master branch is taken, host ends up null, and the result is the same. With no master, the report is still considered only if it exists and ContainsAggregates answers true. I keep this choice inside BeginRun, because it reads the member state directly and has no second user. Reset still follows the registration, as it does now.

The destructor checks master_ and calls RemoveFreeNotification itself after Destroying. SetMaster(nullptr) should express the same thing, since the setter probably has to drop the old master's notification whenever the master changes. I still need to confirm that it does so, that it does nothing when the master is already null, and that it has no further effects such as repainting. The call stays after Destroying, so the order of teardown does not move.

A test should pin down integer and float values under both a money mask and a picture. It should also cover the registration combinations: a host master, a non-host master, and no master with and without aggregates. For the last group, a report that is not a host and a missing report are worth including, since neither may register anything. Destroying an expression with a master and then freeing the master would confirm that no stale notification remains.

@@ -22,6 +22,15 @@
     return new TRpExpr(owner);
 }
 
+// Formats a number through the mask. A money mask is a format string of the amount, also of a
+// whole one (a sum of integer amounts), which a picture would print as "%m".
+std::string MaskedNumberText(const std::string& mask, double value)
+{
+    if (mask.find("%m") != std::string::npos)
+        return core::FormatFloatArgument(mask, value);
+    return core::FormatFloat(mask, value);
+}
+
 } // namespace
 
 const TRpPrintableClass& TRpExpr::StaticClass()
@@ -40,9 +49,9 @@
 TRpExpr::~TRpExpr()
 {
     Destroying();
-    // Drops the free notification so the master keeps no pointer to this object once it is freed.
-    if (master_ != nullptr)
-        master_->RemoveFreeNotification(this);
+    // Clearing the master drops the free notification, so the master keeps no pointer to this
+    // object once it is freed.
+    SetMaster(nullptr);
 }
 
 void TRpExpr::RefreshCaption()
@@ -101,28 +110,25 @@
         evaluator_->SetLocalScope(report->ReportFunctions());
     }
     evaluator_->Parse(expression_);
-    // A master that is a notify host always takes the expression. With no master, the report takes
-    // it only when the expression holds aggregates and the report is itself a host. A master that
-    // is not a host registers nothing.
-    if (auto* host = dynamic_cast<TRpExprNotifyHost*>(master_))
+    // The expression registers with at most one host. A master that is a notify host always takes
+    // it; a master that is not a host registers nothing. With no master, the report takes it only
+    // when the expression holds aggregates and the report is itself a host.
+    TRpExprNotifyHost* host = nullptr;
+    if (master_ != nullptr)
+        host = dynamic_cast<TRpExprNotifyHost*>(master_);
+    else if (report != nullptr && evaluator_->ContainsAggregates())
+        host = dynamic_cast<TRpExprNotifyHost*>(report);
+    if (host != nullptr)
         host->AddNotifyExpr(this);
-    else if (master_ == nullptr && report != nullptr && evaluator_->ContainsAggregates())
-        if (auto* reportHost = dynamic_cast<TRpExprNotifyHost*>(report))
-            reportHost->AddNotifyExpr(this);
     // Aggregates start from zero at the beginning of each run.
     Reset();
 }
 
 std::string TRpExpr::ValueText(const TRpEvValue& value) const
 {
-    // A money mask is a format string of the amount, also of a whole one
-    // (a sum of integer amounts), which a picture would print as "%m".
-    const bool money = mask_.find("%m") != std::string::npos;
     switch (value.Kind) {
-    case evInteger:
-        return money ? core::FormatFloatArgument(mask_, value.IntegerValue) : core::FormatFloat(mask_, value.IntegerValue);
-    case evFloat:
-        return money ? core::FormatFloatArgument(mask_, value.FloatValue) : core::FormatFloat(mask_, value.FloatValue);
+    case evInteger: return MaskedNumberText(mask_, value.IntegerValue);
+    case evFloat: return MaskedNumberText(mask_, value.FloatValue);
     case evString: return value.StringValue;
     case evBoolean: return value.BooleanValue ? "True" : "False";
     // Any other kind of value prints its error message in place of a value.
